The probe's header promises that typing, paging, Ctrl+End and zoom are timed "painted", but nothing checks that the document view was painted during a step. A Page Down that changes nothing on screen still enters the median and makes paging look faster than it is. Medians and worsts should come from the painted steps, with each such line saying how many were painted. A single step without a paint should be marked. The zoom line should show CPU time like Ctrl+End, and the header should describe the two typing measurements it omits.

The header comment describes the keystroke, page_down, ctrl_end and zoom_step figures as "painted", so a reader takes each one as the time until the result is on screen. The code does not establish that. `timed` sends a key press and a key release to the editor, calls `settle()` to process pending events, and returns the elapsed time. Whether the viewport received a paint event in between is never recorded.

This matters most for page_down. The probe sends 20 Page Down presses to whatever document is named on the command line. If the document has only a few pages, the caret reaches the end early, and the remaining presses probably change nothing on screen. Those presses return almost at once, yet `report` sorts them together with the real ones.

Suppose four presses scroll and take 8.0 ms each, and the other 16 do nothing and take 0.2 ms each. `report` sorts the 20 values and prints the one at index 10, so the median is 0.2 ms while the worst is 8.0 ms. With only the painted steps counted, there are four values, the index is 2, and the median is 8.0 ms. The line also ends with "painted 4 of 20", which tells the reader that the document is too short for a full series.

The paint can be observed in `ProbeApp::notify`, which already recognises a paint event sent to the editor's viewport in order to find the first screen. At present its condition starts with `firstScreen < 0`, so the check stops being useful after the first painted screen. I move that test inside, so that every viewport paint increments a counter and only the first paint with text sets `firstScreen` and `firstScreenCpu`. The first-screen figures keep their condition, including `showsText()`, and are taken at the same moment after the event is handled.

The counter does not require `showsText()`. That condition exists to tell a real first screen from an empty view, and it has no meaning for a later step. For a timed step the question is simply whether the viewport was painted, so the receiver and the event type are enough.

Filtering exposes a second weakness in how the CPU figures travel. `timed` returns only the wall time and appends the CPU time to the global `cpuTimes`. `report` then takes as many CPU values from the end of that vector as it has wall times. This works only because every series is reported right after it is measured and no value is dropped. In the example above, four wall times would be paired with the last four CPU times, which belong to presses that painted nothing.

So I let one step carry its own wall time, CPU time and paint count in a small struct, `Step`, and I remove `cpuTimes`. `report` then walks the steps, skips those without a paint, and collects both times from the same step. The two lists are still sorted separately, so the CPU median remains an independent median, as it is today.

Zoom also needs the same measurement, but it is a call to `window->zoomIn()` and not a key. Today it has its own timer in `main` and prints no CPU time at all. I therefore make `timed` accept any callable and put the key events into `timedKeys`, which repeats one key a given number of times. A separate zoom variant would duplicate the order of starting the clock, acting, settling and reading the clocks, and that duplication is how zoom came to lack a CPU figure.

I considered waiting inside `timed` until a paint arrives, with a time limit. I reject that because a blinking caret probably repaints the viewport on its own. A Page Down that does nothing could then wait for the next blink and be recorded as a slow, painted step. Keeping the measured interval as it is, from just before the action to the end of `settle()`, also keeps new figures comparable with older ones for any series in which every step is painted.

This choice has limits. A paint that arrives only after `settle()` returns is not credited to its own step, and it may be credited to the next one. A caret blink that happens to fall inside a step counts as a paint as well. Both should be uncommon in such short intervals, and the painted count at least gives a reader a reason to distrust a series in which several steps are missing.

If no step of a series was painted, there is no median to print, and indexing an empty vector would be invalid. In that case `report` prints the name and says that nothing was painted in that number of steps. For the single measurements, ctrl_end and zoom_step, I keep the time even without a paint and append "not painted" inside the parentheses. There is only one value, and leaving it out would lose information.

The output keeps its shape where it can. A Ctrl+End step of 12.3 ms wall time and 11.0 ms CPU time that is painted prints the same line as now, because the name is padded to 13 characters and followed by a space, which matches the present literal. The series lines keep their name, median and worst in the same columns and gain the painted count at the end. The zoom_step line gains a CPU figure. A script that reads the leading numbers should therefore continue to work.

`main` becomes shorter, because each series is now one call. The keys, the texts, the counts of 20, 20, 20, 1 and 10, and the order of the series stay as they are. I also set `app.editor` to the editor of the active window before the steps begin, so the paints being counted certainly belong to the view that receives the keys. The header gains entries for key_paged and key_at_end, which are printed today but not described, and a short explanation of the painted count.

A check of this program should use two documents. With a long one, every series should normally report all of its steps as painted. With one of a few lines, page_down should show a low painted count or the message that nothing was painted, while keystroke should still be painted. It should also confirm that first_screen is still a positive time, since the condition that sets it has been rearranged.

@@ -6,8 +6,13 @@
 //   idle_cpu       CPU used over three seconds of idling, in percent
 //   keystroke      median and worst of 20 typed characters, painted
 //   page_down      median and worst of 20 Page Down presses, painted
+//   key_paged      median and worst of 20 characters typed there, painted
 //   ctrl_end       Ctrl+End, painted
+//   key_at_end     median and worst of 10 characters typed there, painted
 //   zoom_step      one Zoom In, painted
+// Medians and worsts are taken over the steps that painted the document's
+// viewport, and their lines say how many did; a single step that painted
+// nothing is marked "not painted".
 #include "DocumentEditor.h"
 #include "OptionsRecord.h"
 #include "ProgramFolder.h"
@@ -71,21 +76,24 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Notes the end of the first paint of a document viewport holding text.
+// Notes the end of the first paint of a document viewport holding text, and
+// counts every paint of that viewport.
 class ProbeApp : public QApplication {
 public:
     using QApplication::QApplication;
     DocumentEditor *editor = nullptr;
     double firstScreen = -1;
     double firstScreenCpu = -1; // CPU of the window's thread by then
+    int paints = 0;
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool result = QApplication::notify(receiver, event);
-        if (firstScreen < 0 && event->type() == QEvent::Paint && editor && receiver == editor->viewport()
-            && editor->showsText())
-        {
-            firstScreen = processAgeMs();
-            firstScreenCpu = threadCpuMs();
+        if (event->type() == QEvent::Paint && editor && receiver == editor->viewport()) {
+            ++paints;
+            if (firstScreen < 0 && editor->showsText()) {
+                firstScreen = processAgeMs();
+                firstScreenCpu = threadCpuMs();
+            }
         }
         return result;
     }
@@ -105,29 +113,69 @@
         QCoreApplication::processEvents();
 }
 
-std::vector<double> cpuTimes; // CPU of the window's thread for each timed step
-
-double timed(DocumentEditor *editor, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
-{
+// One timed action and what it cost.
+struct Step {
+    double ms = 0;    // until the events it caused were handled
+    double cpuMs = 0; // CPU of the window's thread meanwhile
+    int paints = 0;   // paints of the document viewport meanwhile
+};
+
+template <typename Action>
+Step timed(const ProbeApp &app, Action action)
+{
+    Step step;
+    const int paintsBefore = app.paints;
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
+    action();
     settle();
-    cpuTimes.push_back(threadCpuMs() - cpu);
-    return t.nsecsElapsed() / 1e6;
-}
-
-void report(const char *name, std::vector<double> values)
-{
+    step.cpuMs = threadCpuMs() - cpu;
+    step.ms = t.nsecsElapsed() / 1e6;
+    step.paints = app.paints - paintsBefore;
+    return step;
+}
+
+// Presses and releases one key `count` times, each a step of its own.
+std::vector<Step> timedKeys(const ProbeApp &app, int count, int key, Qt::KeyboardModifiers modifiers,
+                            const QString &text = {})
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(timed(app, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QApplication::sendEvent(app.editor, &press);
+            QApplication::sendEvent(app.editor, &release);
+        }));
+    return steps;
+}
+
+// Only painted steps count: one that changed nothing on the screen is over
+// at once and would make the rest look faster than they are.
+void report(const char *name, const std::vector<Step> &steps)
+{
+    std::vector<double> values, cpu;
+    for (const Step &step : steps) {
+        if (step.paints == 0)
+            continue;
+        values.push_back(step.ms);
+        cpu.push_back(step.cpuMs);
+    }
+    if (values.empty()) {
+        std::printf("%-13s not painted in %zu steps\n", name, steps.size());
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::vector<double> cpu(cpuTimes.end() - values.size(), cpuTimes.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-13s median %8.1f ms   worst %8.1f ms   (cpu median %6.1f ms)\n", name, values[values.size() / 2],
-                values.back(), cpu[cpu.size() / 2]);
+    std::printf("%-13s median %8.1f ms   worst %8.1f ms   (cpu median %6.1f ms, painted %zu of %zu)\n", name,
+                values[values.size() / 2], values.back(), cpu[cpu.size() / 2], values.size(), steps.size());
+}
+
+void reportStep(const char *name, const Step &step)
+{
+    std::printf("%-13s %8.1f ms   (cpu %6.1f ms%s)\n", name, step.ms, step.cpuMs,
+                step.paints == 0 ? ", not painted" : "");
 }
 
 }
@@ -181,31 +229,16 @@
 
     auto *window = qobject_cast<TEditForm *>(frame.activeDocument());
     DocumentEditor *editor = window->editor();
+    app.editor = editor; // the view whose paints the steps count
     editor->focusText();
     settle();
 
-    std::vector<double> keys, pages;
-    for (int i = 0; i < 20; ++i)
-        keys.push_back(timed(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    report("keystroke", keys);
-    for (int i = 0; i < 20; ++i)
-        pages.push_back(timed(editor, Qt::Key_PageDown, Qt::NoModifier));
-    report("page_down", pages);
-    std::vector<double> middle;
-    for (int i = 0; i < 20; ++i)
-        middle.push_back(timed(editor, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
-    report("key_paged", middle);
-    const double end0 = timed(editor, Qt::Key_End, Qt::ControlModifier);
-    std::printf("ctrl_end      %8.1f ms   (cpu %6.1f ms)\n", end0, cpuTimes.back());
-    std::vector<double> end;
-    for (int i = 0; i < 10; ++i)
-        end.push_back(timed(editor, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
-    report("key_at_end", end);
-    QElapsedTimer z;
-    z.start();
-    window->zoomIn();
-    settle();
-    std::printf("zoom_step     %8.1f ms\n", z.nsecsElapsed() / 1e6);
+    report("keystroke", timedKeys(app, 20, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    report("page_down", timedKeys(app, 20, Qt::Key_PageDown, Qt::NoModifier));
+    report("key_paged", timedKeys(app, 20, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
+    reportStep("ctrl_end", timedKeys(app, 1, Qt::Key_End, Qt::ControlModifier).front());
+    report("key_at_end", timedKeys(app, 10, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+    reportStep("zoom_step", timed(app, [&] { window->zoomIn(); }));
     std::printf("status        %s | %s | %s\n", qPrintable(window->statusText(0)), qPrintable(window->statusText(8)),
                 qPrintable(window->statusText(9)));
     std::fflush(stdout);
